The panel tests say in comments who disposes what, but they do not check it. One comment says that contents taken out by collapsing go with the panel, another that disposing a page group takes the panel with it, and a third that closing does not dispose the panel. A panel that leaked its contents would still pass these tests. Please make the tests check these claims, and also cover disposing a panel that was collapsed and expanded again, and disposing the holder of a collapsed panel. Existing checks should stay, and the panel code should not change.

Several of these tests state an ownership rule in a comment and then leave it there. The collapse test ends by collapsing the panel once more, under the comment that the contents go with the panel when it is disposed while collapsed. After that call the test is over, and the disposal happens later in the fixture. Nothing looks at `contents` afterwards, so the sentence describes a hope and not a checked result.

The same pattern appears in two other places. The page test disposes `pages` with the remark that this takes the panel with it, then sets `panel_` to null. If the panel survived, the null assignment would hide it, because the fixture would no longer have a pointer to dispose. The closing test says that the panel is only posted and not disposed, but the only things it compares after the close are the posted method with `Kt_ClosePlugin` and the posted word with the address of the panel. A disposed panel has the same address, so that comparison alone cannot tell the two apart.

The collapsed case matters most. Collapsing takes the contents out of the content group, and while they are out they have no parent. The ordinary rule that a group disposes its members therefore cannot reach them, and the panel has to dispose them itself. That is a separate path from the expanded case, and one that a later change to the panel could easily lose without any visible failure.

The object core already has the right question: `IsLiveObject` answers true from the time an object is made until it is freed. I prefer it to reading the `self` word for `KtDisposedMark`, because that would mean reading memory that has just been released. Counting instances through the class record is another possibility, but the panel probably builds groups of its own, so a count of `Group` instances would say less clearly which object was left over.

The check belongs with the step that makes the fixture forget the panel. Today each test that disposes the panel must remember to set `panel_` to null, or the fixture would dispose it twice. I put both things in a small fixture method, `ForgetDisposedPanel`, which first expects that the panel is no longer live and then clears the pointer. It does not dispose anything itself, because in some tests it is the holder that is disposed and not the panel. The comment above the fixture has to change with it, since it now sends the reader to this method.

Suppose a panel forgot its collapsed contents on disposal. With the present lines, the collapse test makes its last `Kt_CollapsePlugin` call and ends with no expectation about `contents`, so it has nothing that could fail at that point. With the new lines, the panel is disposed inside the test and `IsLiveObject(contents)` would answer true where false is expected, so the failure names the exact object. With a correct panel it answers false, and the test passes.

The second example is the page group. At the end of that test the panel is a member of `second`, and `first` and `second` are members of `pages`. Under the present lines, disposing `pages` is followed only by `panel_ = nullptr`. Under the new lines, the panel, `first` and `second` must each be reported as not live. This checks that disposal goes down two levels, which is what the old remark relies on.

Two further cases complete the picture. In one, the panel is collapsed, expanded and then disposed, so the contents have gone out and come back and should belong to the content group again. It also expects that the title bar and the content group from `parts_` are gone. In the other, a collapsed panel sits in a holder and the holder is disposed. There the contents have no parent, which the test asserts first, so they can only be reached through the panel.

The timing of the checks needs some care. A pointer to a freed object is useful here only as an address, and a new object might be given the same address. Every check that expects an object to be gone therefore comes after the disposal with no new object made in between. Before disposing the panel in the collapse and expand cases, I also assert that `contents` is still live, so that a premature disposal during collapsing is not mistaken for a correct one at the end.

For the closing test one expectation is enough: after the post has been compared, the panel must still be live. The other existing expectations stay as they are, including the one that the holder has 0 members after its panel is disposed. These cases rest on the documented contracts of `DisposeObject` and `IsLiveObject` and on what the comments already promise. They need no window and no change to the panel.

@@ -17,8 +17,8 @@
 namespace {
 
 // Gives each test one fresh panel that stands in no container. A test that disposes the panel,
-// directly or through its holder, must set panel_ to null, or TearDown would dispose it a second
-// time.
+// directly or through its holder, must call ForgetDisposedPanel() next, or TearDown would dispose
+// it a second time.
 class RootPluginTest : public testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +47,13 @@
         return parts;
     }
     KtWord Members(KtObject* group) { return DoMethod(group, Kt_CountMembers); }
+    // Checks that the panel just disposed is really gone and keeps TearDown away from it. To be
+    // called straight after the disposal, before a new object could be given the same address.
+    void ForgetDisposedPanel()
+    {
+        EXPECT_FALSE(IsLiveObject(panel_));
+        panel_ = nullptr;
+    }
 
     KtObject* panel_ = nullptr;
     RootPluginParts parts_{};
@@ -106,6 +113,39 @@
     }
     // Disposed while collapsed, the contents go with the panel.
     DoMethod(panel_, Kt_CollapsePlugin);
+    ASSERT_TRUE(IsLiveObject(contents));
+    DisposeObject(panel_);
+    ForgetDisposedPanel();
+    EXPECT_FALSE(IsLiveObject(contents));
+}
+
+TEST_F(RootPluginTest, APanelExpandedAgainTakesItsContentsWithItWhenDisposed)
+{
+    KtObject* contents = NewObject("Group", TAG_DONE);
+    ASSERT_NE(DoMethod(panel_, Kt_AddTail, contents), 0u);
+    // Out and back once, so that the contents are in the content group again at the disposal.
+    DoMethod(panel_, Kt_CollapsePlugin);
+    DoMethod(panel_, Kt_ExpandPlugin);
+    ASSERT_TRUE(IsLiveObject(contents));
+    DisposeObject(panel_);
+    ForgetDisposedPanel();
+    EXPECT_FALSE(IsLiveObject(contents));
+    EXPECT_FALSE(IsLiveObject(parts_.titleBar));
+    EXPECT_FALSE(IsLiveObject(parts_.contentGroup));
+}
+
+TEST_F(RootPluginTest, AHolderTakesACollapsedPanelAndItsContentsWithIt)
+{
+    KtObject* holder = NewObject("Group", TAG_DONE);
+    KtObject* contents = NewObject("Group", TAG_DONE);
+    ASSERT_NE(DoMethod(holder, Kt_AddTail, panel_), 0u);
+    ASSERT_NE(DoMethod(panel_, Kt_AddTail, contents), 0u);
+    // Collapsed, the contents have no parent, so the holder reaches them only through the panel.
+    DoMethod(panel_, Kt_CollapsePlugin);
+    ASSERT_EQ(GetParentObject(contents), nullptr);
+    DisposeObject(holder);
+    ForgetDisposedPanel();
+    EXPECT_FALSE(IsLiveObject(contents));
 }
 
 TEST_F(RootPluginTest, AClosedPanelLeavesItsContainerWhenDisposed)
@@ -114,7 +154,7 @@
     ASSERT_NE(DoMethod(holder, Kt_AddTail, panel_), 0u);
     EXPECT_EQ(Members(holder), 1u);
     DisposeObject(panel_);
-    panel_ = nullptr;
+    ForgetDisposedPanel();
     EXPECT_EQ(Members(holder), 0u);
     DisposeObject(holder);
 }
@@ -146,8 +186,11 @@
     ASSERT_EQ(DoMethod(pages, Kt_GetPage), 0u);
     EXPECT_EQ(DoMethod(panel_, Kt_BringPluginToFront), 1u);
     EXPECT_EQ(DoMethod(pages, Kt_GetPage), 1u);
-    DisposeObject(pages);   // takes the panel with it
-    panel_ = nullptr;
+    // Takes both pages with it, and the panel with the second one.
+    DisposeObject(pages);
+    ForgetDisposedPanel();
+    EXPECT_FALSE(IsLiveObject(first));
+    EXPECT_FALSE(IsLiveObject(second));
 }
 
 TEST_F(RootPluginTest, APanelWritesItselfButNoneOfItsContents)
@@ -217,6 +260,7 @@
     // Closing only posts the panel and does not dispose it, so the pointer is still good here and
     // TearDown disposes the panel as usual.
     EXPECT_EQ(posted.argument, ToKtWord(panel_));
+    EXPECT_TRUE(IsLiveObject(panel_));
     // The instance goes before its class, and the class is freed before the local hubClass goes
     // out of scope.
     DisposeObject(record.globalImage);
